The four interactive changes by a factor (coupling, dissipation, mass, gravitation) each carry their own copy of one rule: form the product in double, compare it with the limits, store it, pass the factor on to every pendulum, or write a refusal, then write the value. The copies already differ in shape, and a correction to the rule has to be made four times. State that rule once, with what is particular to each parameter kept side by side and easy to compare. Console texts, limits, stored values and return codes must stay exactly as they are.

changeCouplage, changeDissipation, changeMasse and changeGravitation do the same work. Each widens facteur to double, multiplies it by a float member of systeme, and asks parametreChange whether the result is allowed. If it is, the function stores the product rounded to float and runs a penduleChange function on each pendulum with the same facteur. If not, it writes a limit message. In both cases it ends by writing the current value.

The repetition has a cost, because the order of these steps matters and nothing ties the four copies together. The comparison must be made on the double product, before rounding to float, and the system member and the pendulum coefficients must change together or not at all. Today a reader has to check this in four places. The shapes have also drifted: two functions carry a refus variable that starts at 1 and is set to 0 on success, while the other two return nothing and have no such variable.

The real differences are few. They are the entry in the parameter table, the member of systeme, the penduleChange function, the refusal text, the name written before the value, and one arithmetic detail for the coupling. Everything else is common. This suggests a small description for each parameter and one function that applies the rule to a description.

I describe each change with a constant structure, changementFacteur, and pass it to changeParFacteur. The member is a pointer to a float member of systeme, so the description is fixed at compile time and does not depend on any particular system. The pendulum step is an ordinary function pointer, because the four penduleChange functions share the signature that takes a pendule pointer and a float and returns an int.

A plain helper taking all of this as arguments would also work. With the system and the factor, however, it would need eight parameters, two of them adjacent strings that are easy to swap. A macro would hide the control flow. With the constants placed together, the four cases can be read next to each other, and each public function becomes a single call.

The coupling needs care. Its bounds are per pendulum, so the present code compares c divided by s->nombre with the limits, yet stores c itself. I keep this as a boolean, parPendule, in the description. When it is true, changeParFacteur divides the product by the number of pendulums for the comparison only. The other three descriptions set it to false, and their product is compared undivided, as now.

Take the default coupling with 150 pendulums: s->couplage is about 471.728, and a facteur of 0.91f gives a product of about 429.272. The present lines compare about 2.862 with the exclusive bounds 0.099 and 99.9, accept it, store the product and return 0. The new function does the same, since parPendule is true for this case. Without the division, 429.272 would exceed 99.9 and the change would be refused, so this flag is the one most worth testing.

For a refusal, take a mass of 1 and a facteur of 0.59f. The product is just under 0.59, below the minimum of 0.7, so the mass is kept. The console today receives "Masse limite atteinte. " followed by "Masse =  1.000" and a newline. In the new function, the else branch writes the refus text of the mass description, and the shared line then writes its nom with the unchanged value, which gives the same characters.

The texts have to go through a fixed format. consoleSortie is declared with a printf format attribute, so passing a string taken from a description as the format itself would defeat that check. I therefore write the refusal with a "%s" format, and the value with a format that takes the name as a string and the number as %6.3f. The refusal texts keep their trailing space, because the value follows on the same line.

The value line deserves its own small function, afficheValeur, because it is also used outside the four factor changes. changeModeDissipation writes a line in this form when the mode is not the absorbing one, and changeCouplageDernier writes one for the closing link. Both can use it with identical output. The line "Dissipation dernier= " has no space before its equals sign, so it does not fit this form and I leave it alone. In changeModeDissipation I also compare mode with DISSIPATION_UNIFORME instead of the literal 1, which is the value of that enumerator.

Return values need no new convention. changeParFacteur returns 0 when the change is made and 1 when it is refused, which is what changeCouplage and changeDissipation already promise. The controller returns both of those results directly, so they must be passed on. changeMasse and changeGravitation remain void and ignore the result. No declaration in the header changes.

Some comments carry knowledge that the shared function cannot express. The last pendulum follows a coupling change too, because an absent closing link stays absent. In mode 0 the null alpha coefficients stay null, and the stored dissipation serves the next mode. The gravitation copies held by the pendulums keep the value from their creation. I move these remarks next to the matching descriptions. The comment above pourChaquePendule says that it applies f(p, facteur), but the lambdas passed to it take only the pendulum, so I correct it too. The opening comment gains a mention of the common path.

Two language details matter. The structure belongs to this translation unit only, so I put it in an unnamed namespace to avoid a clash with a type of the same name elsewhere. The descriptions can be constexpr, since the parameter entries have static storage and pointers to members and functions are constant expressions. In the shared function I take the address of the member once, so the product, the store and the final display all refer to the same float.

Tests should fix what a wrong description would break. For each of the four parameters, one accepted factor should check the stored member, the coefficient of at least the first and last pendulums, and the exact console text. One refused factor should check that the member and the coefficients keep their values and that the refusal text comes first. The coupling should also be tried with more than one number of pendulums near a bound, and the return codes of changeCouplage and changeDissipation should be checked both ways.

@@ -1,6 +1,7 @@
 // modele/changement.cpp — changements interactifs des paramètres : chaque
 // produit est comparé à ses limites en double avant d'être rangé, puis les
-// coefficients de chaque pendule suivent.
+// coefficients de chaque pendule suivent. Les changements par facteur, décrits
+// chacun par une constante, passent tous par changeParFacteur().
 #include "modele/changement.h"
 
 #include "modele/console.h"    // consoleSortie()
@@ -8,7 +9,37 @@
 #include "modele/parametres.h" // bornes des changements, modes
 #include "modele/systeme.h"
 
-// Applique f(p, facteur) à chaque pendule de l'anneau.
+namespace {
+
+// Ce qui distingue un changement par facteur d'un autre.
+struct changementFacteur {
+    const parametreReel *parametre; // bornes du changement
+    float systeme::*membre;         // où le système range la valeur
+    bool parPendule;                // bornes rapportées au nombre de pendules
+    int (*changePendule)(pendule *p, float f);
+    const char *refus; // écrit avant la valeur si le changement est refusé
+    const char *nom;   // écrit avec la valeur, changée ou non
+};
+
+} // namespace
+
+// Le dernier pendule change aussi : un lien de fermeture absent le reste.
+static constexpr changementFacteur CHANGEMENT_COUPLAGE = {
+    &PARAMETRE_COUPLAGE, &systeme::couplage, true, penduleChangeCouplage,
+    "Limite du couplage. ", "Couplage"};
+// En mode 0 les alpha nuls le restent ; la valeur servira au prochain mode.
+static constexpr changementFacteur CHANGEMENT_DISSIPATION = {
+    &PARAMETRE_DISSIPATION, &systeme::dissipation, false, penduleChangeDissipation,
+    "dissipation limite atteinte. ", "Dissipation"};
+static constexpr changementFacteur CHANGEMENT_MASSE = {
+    &PARAMETRE_MASSE, &systeme::masse, false, penduleChangeMasse,
+    "Masse limite atteinte. ", "Masse"};
+// Les copies des pendules gardent la valeur de leur création.
+static constexpr changementFacteur CHANGEMENT_GRAVITATION = {
+    &PARAMETRE_GRAVITATION, &systeme::gravitation, false, penduleChangeGravitation,
+    "Gravité limite atteinte. ", "Gravitation"};
+
+// Applique f(p) à chaque pendule de l'anneau.
 template <typename F> static void pourChaquePendule(systeme *s, F f)
 {
     chaine *premier = s->premier;
@@ -21,62 +52,47 @@
     } while (e != premier);
 }
 
+static void afficheValeur(const char *nom, float valeur)
+{
+    consoleSortie("%s = %6.3f\n", nom, valeur);
+}
+
+// Multiplie par facteur la valeur que décrit c, puis les coefficients des
+// pendules ; hors des bornes, rien ne change. 0 fait, 1 refusé.
+static int changeParFacteur(systeme *s, const changementFacteur *c, float facteur)
+{
+    float *valeur = &(s->*(c->membre));
+    const double produit = static_cast<double>(facteur) * *valeur;
+    const double compare = c->parPendule ? produit / s->nombre : produit;
+    const bool accepte = parametreChange(c->parametre, compare);
+    if (accepte) {
+        *valeur = static_cast<float>(produit);
+        pourChaquePendule(s, [c, facteur](pendule *p) { c->changePendule(p, facteur); });
+    } else {
+        consoleSortie("%s", c->refus);
+    }
+    afficheValeur(c->nom, *valeur);
+    return accepte ? 0 : 1;
+}
+
 int changeCouplage(systeme *s, float facteur)
 {
-    const double c = static_cast<double>(facteur) * s->couplage;
-    const double parPendule = c / s->nombre;
-    int refus = 1;
-    if (parametreChange(&PARAMETRE_COUPLAGE, parPendule)) {
-        s->couplage = static_cast<float>(c);
-        // Le dernier aussi : un lien de fermeture absent le reste.
-        pourChaquePendule(s, [facteur](pendule *p) { penduleChangeCouplage(p, facteur); });
-        refus = 0;
-    } else {
-        consoleSortie("Limite du couplage. ");
-    }
-    consoleSortie("Couplage = %6.3f\n", s->couplage);
-    return refus;
+    return changeParFacteur(s, &CHANGEMENT_COUPLAGE, facteur);
 }
 
 int changeDissipation(systeme *s, float facteur)
 {
-    const double d = static_cast<double>(facteur) * s->dissipation;
-    int refus = 1;
-    if (parametreChange(&PARAMETRE_DISSIPATION, d)) {
-        // En mode 0 les alpha nuls le restent ; la valeur servira au prochain mode.
-        s->dissipation = static_cast<float>(d);
-        pourChaquePendule(s, [facteur](pendule *p) { penduleChangeDissipation(p, facteur); });
-        refus = 0;
-    } else {
-        consoleSortie("dissipation limite atteinte. ");
-    }
-    consoleSortie("Dissipation = %6.3f\n", s->dissipation);
-    return refus;
+    return changeParFacteur(s, &CHANGEMENT_DISSIPATION, facteur);
 }
 
 void changeMasse(systeme *s, float facteur)
 {
-    const double m = static_cast<double>(facteur) * s->masse;
-    if (parametreChange(&PARAMETRE_MASSE, m)) {
-        s->masse = static_cast<float>(m);
-        pourChaquePendule(s, [facteur](pendule *p) { penduleChangeMasse(p, facteur); });
-    } else {
-        consoleSortie("Masse limite atteinte. ");
-    }
-    consoleSortie("Masse = %6.3f\n", s->masse);
+    changeParFacteur(s, &CHANGEMENT_MASSE, facteur);
 }
 
 void changeGravitation(systeme *s, float facteur)
 {
-    const double g = static_cast<double>(facteur) * s->gravitation;
-    if (parametreChange(&PARAMETRE_GRAVITATION, g)) {
-        // Les copies des pendules gardent la valeur de leur création.
-        s->gravitation = static_cast<float>(g);
-        pourChaquePendule(s, [facteur](pendule *p) { penduleChangeGravitation(p, facteur); });
-    } else {
-        consoleSortie("Gravité limite atteinte. ");
-    }
-    consoleSortie("Gravitation = %6.3f\n", s->gravitation);
+    changeParFacteur(s, &CHANGEMENT_GRAVITATION, facteur);
 }
 
 void changeDephasage(systeme *s, int n)
@@ -146,7 +162,8 @@
         consoleSortie("Dissipation premier= %6.3f\n", premier);
         consoleSortie("Dissipation dernier= %6.3f\n", dernier);
     } else {
-        consoleSortie("Dissipation = %6.3f\n", (mode == 1) ? dissipation : 0.0f);
+        afficheValeur(CHANGEMENT_DISSIPATION.nom,
+                      (mode == DISSIPATION_UNIFORME) ? dissipation : 0.0f);
     }
 }
 
@@ -158,5 +175,5 @@
                         : 0.0f;
     if (s->premier != nullptr)
         penduleInitialiseKapa(&s->premier->precedent->pendule, c, s->moteurs.dt);
-    consoleSortie("Couplage dernier = %6.3f\n", c);
+    afficheValeur("Couplage dernier", c);
 }
